Register dumps are often printed under a row of column numbers, "0 1 2 ... f", sometimes followed by 0123456789abcdef over the character column. Such a dump is refused because of that row, so the user has to delete it by hand. Accept this sixteen-column row, in either letter case, when it stands above the first bytes of a hex dump. Data lines must be read as they are today.

After the "*" case, ReadLine goes straight to AddressOf, which looks for an address in the first token. Nothing at that point considers that a line may hold neither an address nor bytes, only labels for the columns below it. In a header row the first token is a lone "0", which AddressOf probably takes as address 0. The "1" after it is then probably refused, because a single digit is not a whole byte. So a complete 256-byte dump fails on a row that carries no data.

The row can be recognised safely because its labels are single digits and a byte takes two. I want an exact match: sixteen tokens whose digits have the values 0 to 15 in order, optionally followed by one more token with the same sixteen digits run together. Skipping every line that does not parse would be simpler, but it would work against the purpose stated in the opening comment, which is to refuse a dump with a line missing rather than decode it at the wrong registers. A damaged data line has to stay an error.

Tokens are never empty, so joining the first sixteen and requiring a length of 16 already proves that each is one character. HexDigitValue accepts either case, so "A" and "a" both count as column 10. Each run of digits is checked by value, so an upper-case header over a lower-case character column also passes. The row is passed over only while Bytes_ is empty. Further down it more likely means that two dumps were run together, and there the line goes on to AddressOf as it does now.

Take the line "0 1 2 3 4 5 6 7 8 9 a b c d e f 0123456789abcdef". It has 17 tokens, and today it goes to AddressOf as if it were data. With the check, the joined text is 16 characters long, both runs count up from 0 to 15, and ReadLine returns with Bytes_ still empty, so a following "00:" line starts at register 0. Now take "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f". Its joined text is 32 characters long, so it is not a header and is handled as before. That matters, because a plain list of bytes may really begin with those sixteen values.

A test should put the row above a full dump, with and without the trailing digits and in both cases, and expect the same bytes as without the row. It should also pin the limits: the two-digit row stays data, a row with a digit missing or out of order is not passed over, and neither is a row that comes after bytes. Callers of ParseBank and LoadBank need no change, since the only difference they get is that some dumps now load. The opening comment should mention the row, because it describes which dumps are understood.

@@ -2,7 +2,8 @@
 // plain list of bytes, "00: 12 34 ...", "0000  12 34 ...", hexdump -C with
 // its character column and "*" for repeated lines, xxd); the addresses, when
 // present, are checked so that a dump with a line missing is refused rather
-// than decoded at the wrong registers.
+// than decoded at the wrong registers. A row of column numbers above the
+// first bytes ("0 1 2 ... f") is passed over.
 #include "tools/tbcrumbs/BankInput.h"
 
 #include <cctype>
@@ -61,6 +62,29 @@
     if (I > Start) Found.push_back({Line.substr(Start, I - Start), Start + 1});
   }
   return Found;
+}
+
+constexpr std::size_t kHeaderColumns = 16;
+
+// Digits are "0123456789abcdef", in either case.
+bool CountsColumns(const std::string &Digits) {
+  if (Digits.size() != kHeaderColumns) return false;
+  for (std::size_t I = 0; I < kHeaderColumns; I++) {
+    if (textrules::HexDigitValue(Digits[I]) != static_cast<int>(I)) return false;
+  }
+  return true;
+}
+
+// The row of column numbers that register dumps print above their lines:
+// "0 1 2 ... f", then the same digits run together when there is a character
+// column. A byte has two digits, so no line of data looks like this; a row
+// "00 01 ... 0f" may be data and is not taken for a header.
+bool IsColumnHeader(const std::vector<Token> &Parts) {
+  if (Parts.size() != kHeaderColumns && Parts.size() != kHeaderColumns + 1) return false;
+  // No token is empty: sixteen that join to sixteen digits have one each.
+  std::string Joined;
+  for (std::size_t I = 0; I < kHeaderColumns; I++) Joined += Parts[I].Text;
+  return CountsColumns(Joined) && (Parts.size() == kHeaderColumns || CountsColumns(Parts[kHeaderColumns].Text));
 }
 
 class HexDumpReader {
@@ -113,6 +137,10 @@
       Squeezed_ = true;
       return;
     }
+
+    // Only above the first bytes: further down, such a row suggests two dumps
+    // run together.
+    if (Bytes_.empty() && IsColumnHeader(Parts)) return;
 
     std::size_t First = 0;
     std::optional<std::size_t> Address = AddressOf(Parts, &First);
